Polynomial fits lose accuracy to rounding in cases where the data itself is harmless. When y sits on a large constant level, the higher coefficients can be visibly wrong, even for a degree 1 fit through three points on an exact line. At higher degrees, the polynomials built for the fit can also drift away from being orthogonal, although the projections rely on it. Please make fitOrthogonalPolynomial hold up in both situations. Its signature and the order of its coefficients must stay the same, and well-behaved data should give the same fit as today apart from rounding.

fitOrthogonalPolynomial builds polynomials that are meant to be orthogonal over the x values, and it computes one gamma for each of them. Today that gamma is the inner product of the full y with p.values, divided by p.norm. The formula is right in exact arithmetic, because orthogonality makes every projection independent of the others. In doubles it has two weak points, and both come from treating orthogonality as exact.

The first weak point is the use of the full y in every projection. If y has a large constant level, each product in the sum for a higher polynomial is large, and these products are supposed to cancel. The constant part cancels only as well as p.values sums to zero, and every product is rounded at its own large magnitude. What survives the cancellation is a small number with an error set by the level of y, not by its variation.

A small example shows the size of the effect. Take x = {0, 1, 3}, y = {1e15, 1e15 + 1, 1e15 + 3} and degree 1, so the points lie exactly on a line with slope 1. alpha0 is 4/3, and p1 has the values -4/3, -1/3 and 5/3 up to rounding, with squared norm 14/3. With each product and partial sum rounded to double, the products are about -1.33e15, -3.33e14 and 1.67e15, and their sum comes out as 5 where 14/3 is correct. The slope returned today is therefore about 1.071 instead of 1.

If I project what is left of y after the earlier components, the same input behaves well. The first gamma is the mean, which rounds to 1e15 + 1.375, and the remainder is exactly {-1.375, -0.375, 1.625}. Its inner product with p1 is 14/3 to within rounding, so the slope is 1 to within rounding, and the constant coefficient rounds to 1e15. The mean itself was slightly off by necessity, but the next projection no longer sees the large level. So addComponent works on a residual vector that starts as a copy of y, and it subtracts gamma times p.values after each step.

The second weak point is the recurrence. nextPolynomial subtracts alpha times p and beta times the previous polynomial, and in exact arithmetic that is enough for orthogonality to all the older ones. Once alpha, beta and the values are rounded, a new polynomial keeps small components along earlier ones. Nothing in the present code measures or removes them, and the next step multiplies by x again and carries them along. When x lies far from zero, alpha and beta are also quotients of sums with large terms, so their own errors add to this.

I correct this by keeping every polynomial built so far and sweeping each new one against all of them after the recurrence step. For each earlier polynomial, the sweep measures the remaining inner product, divides it by that polynomial's norm and subtracts that multiple. The subtraction has to happen on the coefficients and on the values alike, because the two forms must keep describing the same polynomial. The norm is computed after the sweep, so gamma divides by the norm of the values that are really used.

I considered dropping beta and letting the sweep do all the orthogonalisation, since the sweep would find the same multiple of the previous polynomial. I keep the recurrence because it removes the large component first, and the sweep then only has to clean up small remainders. A single pass that removes a large component leaves a rounding error in proportion to that component, which is exactly the kind of error I want to get rid of. Residual projection alone is not enough either, because it does not stop the basis from drifting.

The sweep needs the whole basis, so the two-polynomial window in the main function has to go. With a vector holding the basis, nextPolynomial can derive alpha and beta itself from the last one or two entries. The separate code for the first step then disappears, because a basis of size one simply has no beta term. Degree 0 needs no special return, since the loop runs zero times after the constant component has been added. The std::move calls of the window vanish as well, and the utility include goes with them.

The price is memory and time. The basis holds degree + 1 value vectors instead of a short window, and the number of inner products grows with the square of the degree. For the degrees that people usually fit this is probably negligible, and I prefer it to a threshold that decides when a sweep is worthwhile, because such a threshold would need tuning.

The preconditions do not change. The header asks the caller for more distinct x values than the degree, and the sweep divides by the same kind of norm that the present gamma and beta already divide by. fit_data.cpp stores the returned vector straight into candidate.coefficients_, so the vector keeps its length of degree + 1 with the constant first. The last digits of the coefficients can differ from today's, so a test that compares them bit for bit would still have to be checked.

Ordinary data gives the same fit. For x = {0, 1, 2}, y = {1, 3, 5} and degree 1, the mean is 3 and p1 has the values {-1, 0, 1} with squared norm 2. Today gamma is 4 / 2 = 2 from the full y, and with the residual {-2, 0, 2} it is again 4 / 2 = 2. The sweep finds an inner product of zero with the constant polynomial, so both ways return {1, 2}.

A test should pin the 1e15 example with a tight tolerance on the slope, since that case fails clearly today. A degree 2 fit of y = {0, 1, 4} over x = {0, 1, 2} should give {0, 0, 1} within a small tolerance, which covers the beta term. For high degrees I would compare fitted values at the points rather than coefficients, because the expansion into powers of x is ill-conditioned in itself, and neither the sweep nor the residual can remove that.

@@ -4,12 +4,12 @@
  * polynomials that are orthogonal over the data's x values, projects y onto each, and sums those
  * projections as ordinary coefficients. Each Orthogonal holds a polynomial both as coefficients
  * and as its values at the points, and nextPolynomial advances the three-term recurrence on both
- * forms together.
+ * forms together, then clears the new polynomial of what rounding left in it of every earlier one.
+ * Each projection is taken from what the earlier ones leave of y, which limits cancellation.
  */
 #include "fitting/least_squares.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace orrery {
 
@@ -47,9 +47,18 @@
     return sum;
 }
 
-// p_next = (x - alpha)·p - beta·p_previous, on coefficients and on values.
-Orthogonal nextPolynomial(const std::vector<double>& x, const Orthogonal& p, const Orthogonal* previous,
-                          double alpha, double beta) {
+// target -= factor·p, on coefficients and on values. The degree of p must not exceed target's.
+void subtractMultiple(Orthogonal& target, double factor, const Orthogonal& p) {
+    for (std::size_t k = 0; k < p.coefficients.size(); ++k) target.coefficients[k] -= factor * p.coefficients[k];
+    for (std::size_t i = 0; i < p.values.size(); ++i) target.values[i] -= factor * p.values[i];
+}
+
+// p_next = (x - alpha)·p - beta·p_previous, on coefficients and on values, where p and p_previous
+// are the last two polynomials of the basis. The basis holds every polynomial so far, p0 first.
+Orthogonal nextPolynomial(const std::vector<double>& x, const std::vector<Orthogonal>& basis) {
+    const Orthogonal& p = basis.back();
+    // For p0 = 1 this is Σx / n, the mean of the x values.
+    const double alpha = sumOfProducts(p.values, p.values, &x) / p.norm;
     Orthogonal next;
     // Multiplying by x raises the degree by one, so the polynomial needs one more coefficient.
     next.coefficients.assign(p.coefficients.size() + 1, 0.0);
@@ -59,11 +68,17 @@
     }
     next.values.resize(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) next.values[i] = (x[i] - alpha) * p.values[i];
-    if (previous) {
-        for (std::size_t k = 0; k < previous->coefficients.size(); ++k)
-            next.coefficients[k] -= beta * previous->coefficients[k];
-        for (std::size_t i = 0; i < x.size(); ++i) next.values[i] -= beta * previous->values[i];
+    if (basis.size() > 1) {
+        const Orthogonal& previous = basis[basis.size() - 2];
+        // beta = ⟨x·p_j, p_{j−1}⟩ / ‖p_{j−1}‖², which makes the new polynomial orthogonal to the
+        // one two steps back.
+        const double beta = sumOfProducts(p.values, previous.values, &x) / previous.norm;
+        subtractMultiple(next, beta, previous);
     }
+    // In exact arithmetic next is now orthogonal to the whole basis. Rounding leaves small
+    // components along the earlier polynomials, and later steps would carry them on.
+    for (const Orthogonal& earlier : basis)
+        subtractMultiple(next, sumOfProducts(next.values, earlier.values, nullptr) / earlier.norm, earlier);
     next.norm = sumOfProducts(next.values, next.values, nullptr);
     return next;
 }
@@ -74,31 +89,25 @@
                                             int degree) {
     const std::size_t m = static_cast<std::size_t>(degree);
     std::vector<double> result(m + 1, 0.0);
+    // What the components added so far leave of y.
+    std::vector<double> residual = y;
     auto addComponent = [&](const Orthogonal& p) {
-        // gamma = ⟨y, p⟩ / ⟨p, p⟩. Because the polynomials are orthogonal over the points, each
-        // projection can be taken on its own, and their sum is the least-squares polynomial.
-        const double gamma = sumOfProducts(y, p.values, nullptr) / p.norm;
+        // gamma = ⟨residual, p⟩ / ⟨p, p⟩. Because the polynomials are orthogonal over the points,
+        // this equals ⟨y, p⟩ / ⟨p, p⟩, but a large part of y that is already fitted no longer has to
+        // cancel in the sum. The projections add up to the least-squares polynomial.
+        const double gamma = sumOfProducts(residual, p.values, nullptr) / p.norm;
         for (std::size_t k = 0; k < p.coefficients.size(); ++k) result[k] += gamma * p.coefficients[k];
+        for (std::size_t i = 0; i < residual.size(); ++i) residual[i] -= gamma * p.values[i];
     };
 
+    std::vector<Orthogonal> basis;
+    basis.reserve(m + 1);
     // p0 = 1: its value is 1 at every point, and its squared norm is the point count n.
-    Orthogonal previous{{1.0}, std::vector<double>(x.size(), 1.0), static_cast<double>(x.size())};
-    addComponent(previous);
-    if (m == 0) return result;
-    // With p0 = 1, alpha0 = Σx / n, the mean of the x values.
-    const double alpha0 = sumOfProducts(previous.values, previous.values, &x) / previous.norm;
-    Orthogonal current = nextPolynomial(x, previous, nullptr, alpha0, 0.0);
-    addComponent(current);
-    for (std::size_t j = 1; j < m; ++j) {
-        const double alpha = sumOfProducts(current.values, current.values, &x) / current.norm;
-        // beta = ⟨x·p_j, p_{j−1}⟩ / ‖p_{j−1}‖², which makes the new polynomial orthogonal to the
-        // one two steps back.
-        const double beta = sumOfProducts(current.values, previous.values, &x) / previous.norm;
-        Orthogonal next = nextPolynomial(x, current, &previous, alpha, beta);
-        // Shifts the window: only the last two polynomials are needed for the next step.
-        previous = std::move(current);
-        current = std::move(next);
-        addComponent(current);
+    basis.push_back(Orthogonal{{1.0}, std::vector<double>(x.size(), 1.0), static_cast<double>(x.size())});
+    addComponent(basis.back());
+    for (std::size_t j = 0; j < m; ++j) {
+        basis.push_back(nextPolynomial(x, basis));
+        addComponent(basis.back());
     }
     return result;
 }
